The tests exercise embedded files through full request resolution, but the direct lookup by key, `find_asset`, has no check of its own. A lookup that returned a neighbouring entry could be hidden by the fallbacks. We want tests showing that each fixture entry is found under its own key with its own stream, and that near misses, keys outside the table's range and an empty table find nothing.

`find_asset` is declared next to `serve_asset` and promises the raw stream under a key, or none. `serve_asset` promises much more: it drops a trailing slash, decodes escapes, and tries ".html", "/index.html" and finally the page. Checks that go through `serve_asset` therefore test the lookup only indirectly, and that layer is forgiving enough to hide a lookup mistake. The contract of the lower function deserves direct assertions.

The mistake I have in mind comes from the table being sorted by key, which makes a binary search the probable implementation. If such a search forgot to compare the key it landed on, "/about" would yield the next entry in order, probably "/about.html". `serve_asset` answers "/about" with that same file anyway, so the body could look right for the wrong reason. With the new test, `find_asset(fixture_assets(), "/about")` has to be `nullptr`, while `serve_asset` must still answer the same string. Likewise "/a%20b.txt" is a valid request but not a key, because decoding belongs to the request path and not to the lookup.

For the positive side I walk the `entries` of both fixture tables instead of writing down a list of keys. A hand-written list would need updating with every new fixture and could leave out the first or last entry, which is where a search tends to go wrong. For each entry I compare `key` and `brotli` with what the lookup returns. I do not require the returned pointer to be the address of the entry in the span, since the declaration only promises the entry under that key, and comparing the contents is enough to catch a wrong neighbour.

The ends of the range need their own cases. The empty string sorts before any "/"-prefixed key, so a search that skips the comparison would hand back the first entry. For the other end I append "~" to the last key, which gives a string that sorts after it whatever the fixture holds. There, a search that does not test for the end would read past the span. I use `back()` for this, so I assert first that `entries` is not empty. A default-constructed `AssetTable` covers the case with no entries at all, where "/index.html" must also give `nullptr`.

In the near-miss loop I assert that `serve_asset` answers each string before I expect the lookup to refuse it. This keeps the list honest: every row is a request that works, so the refusal shows the difference between the two functions and not just a name that nobody uses. The opening comment describes what the tests cover, so it should mention direct lookups as well. The standard headers already included are enough, because the new lines use only `std::string` and the declarations from `platform/assets.hpp`.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes an embedded file, which body and content type come back, and
  * what the security policy allows. The requests run against two tables, one with an index.html and
  * one without, because a path that matches nothing falls back to that page. Returned bodies are
- * compared with the fixture files on disk, so packing and unpacking are tested together.
+ * compared with the fixture files on disk, so packing and unpacking are tested together. Lookups by
+ * key are also checked directly, because the fallbacks could hide a lookup that is too lenient.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     ASSERT_TRUE(r.has_value()) << c.request << ": " << r.error();
     EXPECT_EQ(r->key, c.key) << c.request;
   }
+}
+
+TEST(Assets, LookupMatchesWholeKeysOnly) {
+  for (const AssetTable* t : {&fixture_assets(), &fixture_assets_no_page()}) {
+    ASSERT_FALSE(t->entries.empty());
+    for (const auto& e : t->entries) {
+      const AssetEntry* found = find_asset(*t, e.key);
+      ASSERT_NE(found, nullptr) << e.key;
+      EXPECT_EQ(found->key, e.key);
+      EXPECT_EQ(found->brotli, e.brotli) << e.key;
+    }
+    // The table is sorted by key, so these two fall before its first entry and after its last.
+    EXPECT_EQ(find_asset(*t, ""), nullptr);
+    EXPECT_EQ(find_asset(*t, std::string(t->entries.back().key) + "~"), nullptr);
+  }
+  // Each of these is a request that gets an answer, but only through decoding or a fallback. The
+  // lookup itself does neither.
+  for (const char* request : {"/", "/about", "/about/", "/docs", "/docs/", "/settings", "/a%20b.txt"}) {
+    ASSERT_TRUE(serve_asset(fixture_assets(), request).has_value()) << request;
+    EXPECT_EQ(find_asset(fixture_assets(), request), nullptr) << request;
+  }
+  // A table without entries has nothing to find.
+  EXPECT_EQ(find_asset(AssetTable{}, "/index.html"), nullptr);
 }
 
 TEST(Assets, BodiesAndContentTypes) {
